The reconcile tests exercise hardware drift with one container size only: every container gets the engine's default shared memory, so the sole drift case is 2147483648 bytes offered against 67108864 held. They should also cover a stopped desk whose container already has the offered size, one with another explicit size, and one replaced at the offered size. They should pin down that service, parked, running, execution-off and unwanted-workload cases report no drift even when the sizes differ. Failure output should name the kind of drift instead of printing a number.

The drift test builds an executor that offers 2147483648 bytes of shared memory and a container that gets whatever the engine gives by default. It then expects a `HardwareDrift::Recreate` whose reason says the container has 67108864. That is one point of comparison. `make_container` takes the Instance, its labels and whether to join the workspace network, and it has no way to set the container's own shared memory size.

The consequence is that the test cannot show the opposite outcome while the setting is in force. The only check without drift uses an executor with no setting at all. A reconcile that asked for a recreate whenever `--container-shm-size` is set, without reading the container properly, would still satisfy that test as long as it printed 67108864. For a real desk this would probably mean being replaced again and again, so the matching case deserves a check of its own.

A second gap is quieter. The first test says in a comment that a container which is not the wanted workload gets no hardware check, and it expects an empty `HardwareDrift`. Its executor offers nothing, however, so an empty drift would also come out if the check did run. The expectation is right, but it does not prove the comment. It needs an executor whose offer really differs from what the container holds.

The engine client already has what is needed: `HostConfig` carries an optional `shm_size`, and an absent value leaves the engine's default in place. I therefore give `make_container` one more optional parameter and assign it straight through. Existing calls keep their meaning, because the parameter defaults to `std::nullopt` and the field is empty today. A struct of container options would be tidier with many settings, but for one value it would only force the calls in the listing test to change.

A desk that can be checked must also have run once. The comment in the drift test explains why: the engine names the network of an endpoint only once the container has been started. Several new cases need that create, start and stop sequence, so I move it into a fixture helper, `make_ran_desk`, together with its explanation. It uses `EXPECT_TRUE` because it returns the container's id, and gtest's fatal assertions need a void function. A failed start or stop still fails the test.

The offer gets a helper too. `offered_shm` builds the same `HardwareOffer` as the present test, with `GpuOffer::Auto` and `KvmOffer::Auto`, so only the size varies. `shm_drift` builds the expected reason from the offered and the held size. I leave the literal text in the existing test as it is, so the exact wording remains written out in one place and the helper cannot hide a change to it.

Take the first new case with values. The offer is 2147483648 and the container is created with 2147483648. Under the present fixture this container cannot be made, since any container there holds 67108864 and yields the recreate reason. With the new parameter the expected observation is `Stopped` with an empty drift, the identity `local/busybox:latest network`, and `state_file_missing` true, because the desk's state file is still looked for and not there.

The second case gives the container 134217728 bytes against the same offer. The expected reason is "--container-shm-size is 2147483648 bytes, it has 134217728", which shows that the second number comes from the container and is not the engine's default. The same container is then judged by an executor that offers 134217728, and nothing drifts. That pair shows that the verdict depends on both sides of the comparison. I do not include a container larger than the offer: the message suggests any difference counts, but that should be checked in the drift code before a test relies on it.

Next come the situations in which a size difference must not matter. The executor's header describes the check as applying to a desk the contract wants started, when that desk is stopped. I use one container with the default size under the large offer and view it through several entries. The parked entry must give an empty drift and no missing state file, and so must the service entry. The plain desk entry is then judged on the same container and does drift, which proves the difference was there all along.

For the service I compare the drift and the `state_file_missing` flag, not the whole observation. The identity text of a service on the workspace network may depend on rules that are not the subject here, and no present check settles it. Asserting it would be a guess. The parked desk keeps the same kind and workload, so there I compare the full observation, including its identity.

With container execution blocked, the stopped desk must give `ExecutionOff`, whatever its hardware looks like. After a start, the desk must be `Running` with the wanted identity, and `image_differs` must answer false, so a running desk is not replaced for its shared memory. After another stop the same recreate reason must come back, because the container still holds 67108864 bytes.

The last case follows what a recreate is meant to achieve. A desk drifts, its container is removed, and a new one with the same Instance is made at the offered size. The next reconcile must report no drift, and `verified` must hold the new container's id. This catches a verdict that sticks to the Instance instead of its current container. I do not assert the accepted id while the desk drifts, since only the final state matters to this case.

Comparing `HardwareDrift` values on their own brings up the printing. The present `PrintTo` covers `ContainerObservation` only, so gtest would show a bare drift as bytes. Inside an observation the kind appears as a variant index, so a recreate prints as `drift=1 (…)` and no drift as `drift=0`. I add an overload for `HardwareDrift` that prints `none`, `recreate` or `waiting` with the reason or device in parentheses, and the observation's printer uses it. The first example then reads `drift=recreate (…)`. This affects failure output only.

In the first test I add one check instead of changing its executor. A separate executor with the large offer looks at the same container and must return the very observation already stored in `stopped`. This leaves the tables of `ex` alone, so the later checks on `verified` and `observed` keep testing what they test now. Cleanup needs no attention either: the new containers go through `make_container`, which sets the `torvex.test` label, and the network comes from the existing helper.

@@ -12,16 +12,21 @@
 #include "torvex_test_support/run_within.hpp"
 
 namespace torvex_compute_core {
-// Failures show the observation, not its bytes.
+// Failures show the drift and the observation, not their bytes.
+inline void PrintTo(const HardwareDrift& d, std::ostream* os) {
+    static constexpr const char* kNames[] = {"none", "recreate", "waiting"};
+    *os << kNames[d.value.index()];
+    if (const auto* r = std::get_if<HardwareDrift::Recreate>(&d.value)) *os << " (" << r->reason << ")";
+    if (const auto* w = std::get_if<HardwareDrift::Waiting>(&d.value)) *os << " (" << w->device << ")";
+}
 inline void PrintTo(const ContainerObservation& o, std::ostream* os) {
     static constexpr const char* kNames[] = {"stopped", "absent", "running", "unhealthy", "execution_off", "unserved"};
     *os << kNames[o.value.index()];
     auto identity = [&](const std::optional<std::string>& id) { *os << " identity=" << (id ? *id : "<none>"); };
     if (const auto* s = std::get_if<ContainerObservation::Stopped>(&o.value)) {
         identity(s->identity);
-        *os << " state_file_missing=" << s->state_file_missing << " drift=" << s->drift.value.index();
-        if (const auto* r = std::get_if<HardwareDrift::Recreate>(&s->drift.value)) *os << " (" << r->reason << ")";
-        if (const auto* w = std::get_if<HardwareDrift::Waiting>(&s->drift.value)) *os << " (" << w->device << ")";
+        *os << " state_file_missing=" << s->state_file_missing << " drift=";
+        PrintTo(s->drift, os);
     }
     if (const auto* r = std::get_if<ContainerObservation::Running>(&o.value)) identity(r->identity);
     if (const auto* u = std::get_if<ContainerObservation::Unhealthy>(&o.value)) identity(u->identity);
@@ -95,8 +100,10 @@
         return e;
     }
 
-    // The Instance's container, stopped; on the workspace network when asked.
-    std::string make_container(const std::string& instance, Labels labels = {}, bool on_workspace = false) {
+    // The Instance's container, stopped; on the workspace network when asked,
+    // with the engine's default shared memory unless `shm_size` gives its bytes.
+    std::string make_container(const std::string& instance, Labels labels = {}, bool on_workspace = false,
+                               std::optional<std::int64_t> shm_size = std::nullopt) {
         const std::string name = *instance_container_name(instance);
         te::ContainerCreate create;
         create.config.image = std::string(kImage);
@@ -104,9 +111,36 @@
         labels["torvex.test"] = suffix_;
         create.config.labels = std::move(labels);
         if (on_workspace) create.host_config.network_mode = workspace_network();
+        create.host_config.shm_size = shm_size;
         auto made = run(client_->create_container(create, name));
         EXPECT_TRUE(made) << made.error();
         return made ? made->id : std::string();
+    }
+
+    // Shared memory sizes in bytes: what the tests offer, what the engine
+    // gives a container by default, and one between the two.
+    static constexpr std::uint32_t kOfferedShm = 2147483648u;
+    static constexpr std::uint32_t kDefaultShm = 67108864u;
+    static constexpr std::uint32_t kSmallerShm = 134217728u;
+
+    static HardwareOffer offered_shm(std::uint32_t bytes) {
+        return HardwareOffer{GpuOffer::Auto, KvmOffer::Auto, bytes};
+    }
+
+    // The drift of a container that has `has` bytes where `offered` are offered.
+    static HardwareDrift shm_drift(std::uint32_t offered, std::uint32_t has) {
+        return HardwareDrift{HardwareDrift::Recreate{"--container-shm-size is " + std::to_string(offered) +
+                                                     " bytes, it has " + std::to_string(has)}};
+    }
+
+    // A desk's container on the workspace network that has run and is stopped
+    // again: the engine names the network of an endpoint only once the
+    // container has been started.
+    std::string make_ran_desk(const std::string& instance, std::optional<std::int64_t> shm_size = std::nullopt) {
+        const std::string id = make_container(instance, {}, true, shm_size);
+        EXPECT_TRUE(run(client_->start_container(id)));
+        EXPECT_TRUE(run(client_->stop_container(id, 10)));
+        return id;
     }
 
     void make_workspace_network() {
@@ -153,6 +187,8 @@
     // check; the desk's state file is looked for and missing.
     auto stopped = reconcile(ex, entry);
     EXPECT_EQ(stopped, (Obs{Obs::Stopped{HardwareDrift{}, std::string(kImage), true}}));
+    // The same where the offered shared memory is not what the container has.
+    EXPECT_EQ(reconcile(executor(kFarAhead, offered_shm(kOfferedShm)), entry), stopped);
     EXPECT_EQ(ex->verified(entry.instance_id), id);
     EXPECT_TRUE(ex->image_differs(stopped, entry));
 
@@ -182,14 +218,10 @@
 
 TEST_F(LiveReconcile, AStoppedDeskOfTheWantedWorkloadIsCheckedForDrift) {
     make_workspace_network();
-    // The containers get the engine's default 64 MiB of shared memory.
-    auto ex = executor(kFarAhead, HardwareOffer{GpuOffer::Auto, KvmOffer::Auto, 2147483648u});
-    auto entry = desk();
-    // A desk that has run: the engine names the network of an endpoint only
-    // once the container has been started.
-    const std::string id = make_container(entry.instance_id, {}, true);
-    ASSERT_TRUE(run(client_->start_container(id)));
-    ASSERT_TRUE(run(client_->stop_container(id, 10)));
+    // The container gets the engine's default 64 MiB of shared memory.
+    auto ex = executor(kFarAhead, offered_shm(kOfferedShm));
+    auto entry = desk();
+    make_ran_desk(entry.instance_id);
     auto observed = reconcile(ex, entry);
     EXPECT_EQ(observed,
               (Obs{Obs::Stopped{HardwareDrift{HardwareDrift::Recreate{
@@ -200,6 +232,75 @@
     // Without the setting nothing drifts.
     auto plain = executor(kFarAhead);
     EXPECT_EQ(reconcile(plain, entry), (Obs{Obs::Stopped{HardwareDrift{}, std::string(kImage) + " network", true}}));
+}
+
+TEST_F(LiveReconcile, AStoppedDesksDriftIsJudgedByItsContainersOwnSharedMemory) {
+    make_workspace_network();
+    const std::string wanted = std::string(kImage) + " network";
+    auto ex = executor(kFarAhead, offered_shm(kOfferedShm));
+
+    // Made with what is offered: nothing drifts.
+    auto fitting = desk();
+    make_ran_desk(fitting.instance_id, kOfferedShm);
+    EXPECT_EQ(reconcile(ex, fitting), (Obs{Obs::Stopped{HardwareDrift{}, wanted, true}}));
+
+    // Made with another size: the reason names that size, not the engine's default.
+    auto smaller = desk();
+    make_ran_desk(smaller.instance_id, kSmallerShm);
+    auto observed = reconcile(ex, smaller);
+    EXPECT_EQ(observed, (Obs{Obs::Stopped{shm_drift(kOfferedShm, kSmallerShm), wanted, true}}));
+    EXPECT_TRUE(ex->image_differs(observed, smaller));
+
+    // The same container fits an executor that offers its size.
+    auto modest = executor(kFarAhead, offered_shm(kSmallerShm));
+    EXPECT_EQ(reconcile(modest, smaller), (Obs{Obs::Stopped{HardwareDrift{}, wanted, true}}));
+}
+
+TEST_F(LiveReconcile, OnlyAStoppedDeskTheContractWantsStartedDrifts) {
+    make_workspace_network();
+    const std::string wanted = std::string(kImage) + " network";
+    auto ex = executor(kFarAhead, offered_shm(kOfferedShm));
+    auto entry = desk();
+    const std::string id = make_ran_desk(entry.instance_id);
+
+    auto parked = entry;
+    parked.desired_state = DesiredRuntimeState::stopped;
+    EXPECT_EQ(reconcile(ex, parked), (Obs{Obs::Stopped{HardwareDrift{}, wanted, false}}));
+    auto service = entry;
+    service.kind = InstanceKind::service;
+    auto observed = reconcile(ex, service);
+    const auto* stopped = std::get_if<Obs::Stopped>(&observed.value);
+    ASSERT_NE(stopped, nullptr) << ::testing::PrintToString(observed);
+    EXPECT_EQ(stopped->drift, HardwareDrift{});
+    EXPECT_FALSE(stopped->state_file_missing);
+    auto off = executor(kFarAhead, offered_shm(kOfferedShm), local_policy::PolicyValue::blocked);
+    EXPECT_EQ(reconcile(off, entry), (Obs{Obs::ExecutionOff{}}));
+
+    // The desk itself drifts, but not while it runs.
+    const Obs drifted{Obs::Stopped{shm_drift(kOfferedShm, kDefaultShm), wanted, true}};
+    EXPECT_EQ(reconcile(ex, entry), drifted);
+    ASSERT_TRUE(run(client_->start_container(id)));
+    auto running = reconcile(ex, entry);
+    EXPECT_EQ(running, (Obs{Obs::Running{wanted}}));
+    EXPECT_FALSE(ex->image_differs(running, entry));
+    ASSERT_TRUE(run(client_->stop_container(id, 10)));
+    EXPECT_EQ(reconcile(ex, entry), drifted);
+}
+
+TEST_F(LiveReconcile, ADriftedDeskMadeAgainAtTheOfferedSizeNoLongerDrifts) {
+    make_workspace_network();
+    const std::string wanted = std::string(kImage) + " network";
+    auto ex = executor(kFarAhead, offered_shm(kOfferedShm));
+    auto entry = desk();
+    const std::string first = make_ran_desk(entry.instance_id);
+    EXPECT_EQ(reconcile(ex, entry), (Obs{Obs::Stopped{shm_drift(kOfferedShm, kDefaultShm), wanted, true}}));
+
+    te::RemoveContainerOptions force;
+    force.force = true;
+    ASSERT_TRUE(run(client_->remove_container(first, force)));
+    const std::string second = make_ran_desk(entry.instance_id, kOfferedShm);
+    EXPECT_EQ(reconcile(ex, entry), (Obs{Obs::Stopped{HardwareDrift{}, wanted, true}}));
+    EXPECT_EQ(ex->verified(entry.instance_id), second);
 }
 
 TEST_F(LiveReconcile, AContainerThisComputeCannotProveIsHeldAndNeverStopped) {
